The texture upload test reads back one width, 300 pixels, which sits well inside a padding step. The widths next to the 256-pixel boundary, and a texture one pixel wide, have no test that compares their pixels. An off-by-one in the row padding could go unnoticed there. Please cover those widths, and check the padded width that the 300-pixel case relies on.

The "Wide" texture in the present test is 300 pixels wide and 2 high. Its comment says that GetUploadRowPixels widens 300 pixels to 512, but no check holds that statement. If the padding changed, the comment would be wrong while the test could still pass. More importantly, 300 is far from either end of its step. I know GetUploadRowPixels as `(uiWidth + 255) / 256 * 256`, and rounding of that kind usually goes wrong at an exact multiple or one pixel to either side of it.

The widths I want are therefore 1, 255, 256 and 257. The first three must pad to 256 and the last to 512. At 256 the source row already fills the upload row, so there is no padding at all. At 257 a row is 1028 bytes and its upload row is 2048, which is almost half unused. A variant such as `(uiWidth / 256 + 1) * 256` gives 512 for 300 pixels, exactly like the correct formula, so the 300-pixel case cannot tell the two apart. For 256 pixels it gives 512 instead of 256, and the new check fails.

I check the padded width as well as the pixels because they catch different mistakes. Padding that is too generous probably still delivers the right image and only wastes staging memory, so a readback alone would miss it. Conversely, a correct padded width does not show that the copy uses it for its row offsets. For the 300-pixel case, a single expectation of 512 next to the comment is enough, since its readback is already compared.

The pixel pattern needs care. A row of 256 pixels is 1024 bytes, which is a multiple of 256, so a pattern with a period of 256 bytes would give both rows the same content. A copy that wrote the first row twice would then pass. Taking the byte index modulo 251 avoids this: the second row of the 256-pixel texture starts at 1024 % 251, which is 20, while the first starts at 0. The rows also differ at the other three widths, because their row lengths of 4, 1020 and 1028 bytes are not multiples of 251 either.

I prefer a separate test with a loop over the widths to putting the 300-pixel case into the same loop. That case keeps its own explanation and its state check, and a failure at a boundary is reported under a name that says what it concerns. A parameterised fixture would also work, but it would set up the back end once per width for no gain. Each message carries the width, so that a failure inside the loop can be traced. Width 0 stays out, because what CreateTexture does with an empty image still has to be checked.

@@ -205,6 +205,7 @@
     // A source row has 1200 bytes, but GetUploadRowPixels widens 300 pixels to 512, or 2048 bytes.
     // Rows must be copied one by one; a single block copy would put the second row in the wrong
     // place.
+    EXPECT_EQ(DXTextureManager::GetUploadRowPixels(300), 512u);
     const uint32_t slot = pTextures->CreateTexture(m_pContext->GetEngine("Texture"), "Wide", pixels.data(), 300, 2);
     DXView* pView = AsDXView(pTextures->GetView(slot));
     ASSERT_NE(pView, nullptr);
@@ -214,6 +215,32 @@
                                   pView->GetResource(), readBack),
               dx::kOk);
     EXPECT_EQ(readBack, pixels);
+}
+
+TEST_F(DX12Fixture, TextureUploadKeepsItsPixelsAtTheEdgesOfTheRowPadding)
+{
+    DXTextureManager* pTextures = static_cast<DXTextureManager*>(m_pContext->GetTextureManager());
+    DXCommandEngine* pEngine = m_pContext->GetEngine("Texture");
+    // Each width with its padded width, in pixels. At 256 the source row fills the upload row
+    // exactly; one pixel more takes another 256.
+    const uint32_t widths[][2] = {{1, 256}, {255, 256}, {256, 256}, {257, 512}};
+    for (const auto& [width, rowPixels] : widths)
+    {
+        EXPECT_EQ(DXTextureManager::GetUploadRowPixels(width), rowPixels) << width;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * 2 * 4);
+        // The pattern repeats every 251 bytes. With a period of 256 the two rows of the 256 pixel
+        // texture, 1024 bytes each, would be equal and a wrong row offset would not show.
+        for (size_t index = 0; index < pixels.size(); ++index)
+            pixels[index] = static_cast<uint8_t>(index % 251);
+        const uint32_t slot = pTextures->CreateTexture(pEngine, "Edge", pixels.data(), width, 2);
+        DXView* pView = AsDXView(pTextures->GetView(slot));
+        ASSERT_NE(pView, nullptr) << width;
+        std::vector<uint8_t> readBack;
+        ASSERT_EQ(dx::ReadbackTexture(m_pContext->GetDevice(), pEngine->GetQueue(), pView->GetResource(), readBack),
+                  dx::kOk)
+            << width;
+        EXPECT_EQ(readBack, pixels) << width;
+    }
 }
 
 TEST_F(DX12Fixture, StructuredBufferCopiesAndViews)
